When one of the drawing tests finds a wrong pixel, the failure says too little. Single-pixel checks print colours as decimal numbers or leave out the expected colour. The whole-picture comparisons give a bare count or the start of two long number lists, without saying where the pictures differ. A failing pixel check should name the position and both colours in hex, and a failing picture comparison should also say how many pixels differ and in which area. The dropped-raster test should also fail if its circle is not drawn at all. Existing checks must stay as strict.

These tests judge drawings by their pixels, and they do it in several different styles. The small scene walks a probe table and compares channel by channel, the clip and SVG tests use EXPECT_EQ on getPixel32, the dropped-raster test compares two whole vectors, and the mirror test counts unequal pixels. Each style decides correctly whether the drawing is right, but each one says little about what went wrong, and the fault then has to be found by adding printing by hand.

The probe loop is the most talkative of them, and it still omits the expected colour. It prints the position and the colour found, while EXPECT_LE prints one channel's difference and the tolerance. It also fails once per channel, so a single wrong pixel can produce up to four failures that do not say which channel each belongs to.

Take the probe at 30,30, which expects 0xFF800080 within 2. If the half-transparent blue square were painted opaque, the pixel would be 0xFF0000FF. Red would be off by 128 and blue by 127, so the present loop reports two failures, both ending in "30,30 got ff0000ff". What I want is one failure reading "pixel 30,30 is 0xFF0000FF, expected 0xFF800080 within 2". A pixel of 0xFF7F0080 differs by 1 in red and passes under both forms.

The plain EXPECT_EQ checks have another weakness: std::uint32_t is printed in decimal. A green pixel that should be 0xFF00FF00 appears as 4278255360, which nobody reads as a colour. The position does at least show in the quoted expression, but the values need converting before they mean anything.

The whole-picture comparisons are the weakest. In the dropped-raster test, EXPECT_EQ receives two vectors of 4096 values, and googletest shortens long containers when it prints them. The circle's centre lands at 30,30 and its radius is 18 after scaling by 1.5, so the drawing starts around row 12. The printed start of both vectors would therefore probably be nothing but zeros, even when the discs differ clearly.

The mirror test reduces its result to the number apart. A count of 40 could mean a seam one column wide, a slightly different antialiased edge or a displaced clip, and those point to quite different faults. The extent of the differing pixels tells a seam from a scattered edge, and one sample with both colours tells a rounding difference from missing art.

I therefore put the comparison into two helpers that return ::testing::AssertionResult, pixelIs for one pixel and samePixels for two pictures. EXPECT_TRUE accepts that type directly and prints its message on failure, and the call site can still stream extra context. The mirror test needs this, because it must keep saying whether the raster or the vector path failed and on which drawing. A void helper with EXPECT macros inside would report its own line instead of the caller's unless every call were wrapped in SCOPED_TRACE.

For whole pictures I need the size along with the values, since a flat vector cannot turn an index into a position by itself. A small Pixels struct carries width, height and the row-by-row values, and pixelsOf fills it from a BitmapData. That also replaces the two copies of the nested reading loop, one written for 64 by 64 and one for 40 by 40. The values still come from getPixel32, so what is compared remains the unpremultiplied colour.

In samePixels, the scan goes row by row, so the first differing pixel also gives the top row of the affected area, and the last one gives the bottom row. Only the left and right limits need a running minimum and maximum. If a single pixel at 25,10 differed, the message would give a count of 1, the ranges x 25..25 and y 10..10, and both colours at 25,10. Pictures of different sizes are rejected first, because indexing one with the other's dimensions would read wrong values or run past the end.

The mirror comparison has to keep its exact meaning. Today plain at x is compared with the mirrored drawing at 39 - x. Reversing each row of plain and comparing position by position gives the same pairs, so no tolerance enters. The reported coordinates belong to the mirrored drawing, which is the one under suspicion. The check that more than 400 pixels are covered depends on plain alone, so it can run once per path instead of once for each of the three drawings.

Strictness also has to survive in the single-pixel checks. pixelIs takes a tolerance per channel that defaults to 0, and with 0 all four channels must match, which is equality of the whole value. The clip and SVG checks use that default. The probe table keeps its own tolerances, including those of 2 for the half-transparent and tinted squares, and every probe is still evaluated after an earlier one fails because EXPECT_TRUE is not fatal.

One gap in the dropped-raster test belongs to the same work. It asserts that the first circle draws the same after its raster was dropped, but two blank pictures would satisfy that as well. The mirror test already guards against this with its coverage count, so I apply the same count here. A disc of radius 18 has an area of about 1018 pixels, and antialiased edge pixels only add to the number with nonzero alpha, so requiring more than 900 leaves room without accepting a mostly missing circle.

I considered comparing within a tolerance for whole pictures too, but both comparisons are exact today and the tests' names promise the same pixels and the mirror image. Loosening them would hide the small differences between the cached and the vector path that they are there to catch. Writing failing pictures to image files would show more, but it would leave files behind and need a place to put them, while the area and one sample should usually be enough to know where to look.

The helpers belong in the unnamed namespace beside square, since they serve these tests alone. They need a few standard headers: iomanip and sstream for the hex text, algorithm for reversing and counting, and cstdlib for std::abs, which the probe loop already uses without including it directly. What must hold afterwards is that each existing expectation is still evaluated at the same positions with the same limits, and that the drawing, cache and budget calls keep their order, because the raster tests depend on how often a map has been asked for.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/display/Shape.h"
@@ -15,6 +24,74 @@
     s->graphics().drawRect(0, 0, size, size);
     s->setPosition(x, y);
     return s;
+}
+
+// The pixels of a drawn picture, row by row, as unpremultiplied 0xAARRGGBB values.
+struct Pixels {
+    int width, height;
+    std::vector<std::uint32_t> px;
+    std::uint32_t at(int x, int y) const { return px[y * width + x]; }
+};
+
+Pixels pixelsOf(const BitmapData& bd) {
+    Pixels p{bd.width(), bd.height(), {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.px.push_back(bd.getPixel32(x, y));
+    return p;
+}
+
+// The same picture with left and right exchanged.
+Pixels mirrorImage(Pixels p) {
+    for (int y = 0; y < p.height; ++y) std::reverse(p.px.begin() + y * p.width, p.px.begin() + (y + 1) * p.width);
+    return p;
+}
+
+// How many pixels are not fully transparent.
+int coveredPixels(const Pixels& p) {
+    return int(std::count_if(p.px.begin(), p.px.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; }));
+}
+
+std::string argbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether every channel of one pixel is within `tolerance` of the wanted colour.
+::testing::AssertionResult pixelIs(const BitmapData& bd, int x, int y, std::uint32_t want, int tolerance = 0) {
+    const std::uint32_t got = bd.getPixel32(x, y);
+    bool within = true;
+    for (int shift = 0; shift < 32; shift += 8)
+        within = within && std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) <= tolerance;
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << argbText(got) << ", expected "
+                                         << argbText(want) << " within " << tolerance;
+}
+
+// Whether two pictures are equal in every pixel; when not, tells how many differ, the area they lie
+// in and the first of them with both colours.
+::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    int apart = 0, firstX = 0, firstY = 0;
+    int left = got.width, right = -1, bottom = -1;  // the top row is the first pixel's
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (apart++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << apart << ", in x " << left << ".." << right
+                                         << ", y " << firstY << ".." << bottom << "; the first, " << firstX << ","
+                                         << firstY << ", is " << argbText(got.at(firstX, firstY)) << ", expected "
+                                         << argbText(want.at(firstX, firstY));
 }
 }  // namespace
 
@@ -52,13 +129,7 @@
         {90, 70, 0xFF00FF00, 0},   // mirrored to the left of its origin
         {99, 99, 0x00000000, 0},
     };
-    for (auto& p : probes) {
-        std::uint32_t got = bd.getPixel32(p.x, p.y);
-        for (int shift = 0; shift < 32; shift += 8) {
-            int a = (got >> shift) & 0xFF, b = (p.argb >> shift) & 0xFF;
-            EXPECT_LE(std::abs(a - b), p.tolerance) << p.x << "," << p.y << " got " << std::hex << got;
-        }
-    }
+    for (auto& p : probes) EXPECT_TRUE(pixelIs(bd, p.x, p.y, p.argb, p.tolerance));
 }
 
 TEST(Renderer, ClipWindowAndStretchedStage) {
@@ -72,8 +143,8 @@
     Renderer::Options opt;
     opt.matrix = Matrix::scaling(2, 4);  // the stage stretched without keeping proportions
     Renderer::renderTo(bd, *stage, opt);
-    EXPECT_EQ(bd.getPixel32(90, 190), 0xFF00FF00u);
-    EXPECT_EQ(bd.getPixel32(110, 100), 0xFFFFFFFFu);  // outside the clip window
+    EXPECT_TRUE(pixelIs(bd, 90, 190, 0xFF00FF00));
+    EXPECT_TRUE(pixelIs(bd, 110, 100, 0xFFFFFFFF));  // outside the clip window
 }
 
 TEST(Renderer, SvgGroupsDrawAndHitByShape) {
@@ -91,8 +162,8 @@
     EXPECT_FALSE(dot->hitTestPoint(11, 11, true));  // in the box, off the circle
     BitmapData bd(40, 40, true, 0);
     Renderer::renderTo(bd, *dot, {});
-    EXPECT_EQ(bd.getPixel32(20, 20), 0xFFFF0000u);
-    EXPECT_EQ(bd.getPixel32(20, 38), 0u);  // the other group is not drawn
+    EXPECT_TRUE(pixelIs(bd, 20, 20, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(bd, 20, 38, 0));  // the other group is not drawn
 }
 
 // Rasters of every document share one budget: making more never goes over it, the least recently
@@ -106,10 +177,7 @@
         BitmapData bd(64, 64, true, 0);
         Matrix m = Matrix::scaling(1.5, 1.5);
         bd.draw(shape, &m);
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) px.push_back(bd.getPixel32(x, y));
-        return px;
+        return pixelsOf(bd);
     };
     std::vector<std::shared_ptr<SvgDocument>> docs;
     for (int i = 0; i < 6; ++i)
@@ -118,11 +186,12 @@
                 std::to_string(12 + i) + "' fill='#3366cc'/></svg>",
             "circle" + std::to_string(i)));
     const auto first = draw(docs[0]);
+    EXPECT_GT(coveredPixels(first), 900);  // a disc of radius 18, so no blank pictures are compared below
     for (auto& d : docs) {
         draw(d);
         EXPECT_LE(VectorShape::rasterBytes(), VectorShape::rasterBudget());
     }
-    EXPECT_EQ(draw(docs[0]), first);  // its raster went out three documents ago
+    EXPECT_TRUE(samePixels(draw(docs[0]), first));  // its raster went out three documents ago
     const std::size_t held = VectorShape::rasterBytes();
     docs.clear();
     EXPECT_LT(VectorShape::rasterBytes(), held);  // a document takes its rasters with it
@@ -143,24 +212,15 @@
         m.tx = 20;
         m.ty = 20;
         bd.draw(shape, &m);
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) px.push_back(bd.getPixel32(x, y));
-        return px;
+        return pixelsOf(bd);
     };
     for (bool cache : {false, true}) {
         VectorShape::setRasterCache(cache);
         const auto plain = picture(1);
+        EXPECT_GT(coveredPixels(plain), 400);
         for (int pass = 0; pass < 3; ++pass) {
-            const auto mirrored = picture(-1);
-            int covered = 0, apart = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x) {
-                    covered += (plain[y * 40 + x] >> 24) != 0;
-                    apart += plain[y * 40 + x] != mirrored[y * 40 + 39 - x];
-                }
-            EXPECT_GT(covered, 400);
-            EXPECT_EQ(apart, 0) << (cache ? "raster" : "vector") << " path, drawing " << pass + 1;
+            EXPECT_TRUE(samePixels(picture(-1), mirrorImage(plain)))
+                << (cache ? "raster" : "vector") << " path, drawing " << pass + 1;
         }
     }
     VectorShape::setRasterCache(true);
